On a data set, a Fisher scoring step takes no step whenever `ai_singular` is already true, even if its own information matrix inverts without trouble. A successful average information step or `calcu_Hi` also leaves an old true flag standing, so the caller reads a failure that did not happen. After each of these calls, `ai_singular` should describe that call's own inversion. A Fisher scoring step that really meets a singular matrix under forced convergence should also leave `Py` equal to P y for the current P, as average information does, while `varcmp` keeps its old value.

The flag `ai_singular` lives on the data set record, but the code treats it as if it belonged to a single inversion. `information_inverse` sets it to true when the matrix is singular and `force_converge` is on, and on success it returns without writing it. The average information step does the same. Once the flag is true, no later success in these two functions makes it false again.

The Fisher scoring step suffers most, because it uses the flag as the return value of the inversion. It calls `information_inverse` and then returns if `info->ai_singular` is true, whoever set it. The comment there admits that the flag must be false before the step. That is a precondition that a caller can easily miss, since the record outlives one fit and is probably reused for the next one.

Take one component with H = 8 and y'P A P y = 4, a current `varcmp` of 0.3, and a flag left true by an earlier failure. Under the present lines the inversion succeeds and `Hi` becomes 0.125, but the step then sees the old flag and returns, so `varcmp` stays at 0.3. No warning appears, because nothing failed this time. Under the new lines the same input goes on to the solution, 0.125 times 4, so `varcmp` becomes 0.5 and the flag ends as false.

The average information step does not read an old flag, so its arithmetic is not affected. Its caller still has to look at the flag afterwards, though, and a successful step leaves an old true value in place. Correcting only the Fisher step would therefore leave the same misleading answer in the other rule, and in `calcu_Hi`, which goes through `information_inverse` as well.

I could clear the flag at the top of the Fisher step and keep the test that follows. That is the smallest change, but the flag would still serve as a hidden return value, and every other entry point would need its own clearing line. I prefer one small function that inverts the matrix, writes the flag on both outcomes and returns whether the inversion worked. Both inversion sites then use it, and `information_inverse` passes the result on as a `bool`, so the Fisher step decides from the inversion it has just made.

The new function must not widen the meaning of the flag. Today a singular matrix without `force_converge` never sets it: the average information step reports `kRemlNotInvertible` through `remlstatus`, and `information_inverse` ends in `kernel_fatal`. So the flag becomes true only when the inversion fails and `force_converge` is on, and false otherwise. With a null `info` nothing is written, and a plain fit still takes the fatal exit or the `remlstatus` path. The message texts and where they are written also stay as they are, including the difference between `screen_printf` in one place and `logprintf` in the other.

The same early return hides a second fault. When the Fisher step really is singular, it leaves before it computes `Py`, so that vector still belongs to an earlier P. The header says that every rule writes P y into `Py`, and the average information step keeps that promise even when it takes no step. Suppose two components are both the 2 x 2 identity, P is 0.4 times the identity, and y is (2, -2). Every entry of H is then 0.32, so H is singular. If the previous P was 0.5 times the identity, the present code leaves `Py` at (1, -1) and y'Py at 4, while the current P gives (0.8, -0.8) and 3.2. A caller that builds a likelihood from `Py` after the step would mix two iterations.

Computing `Py` before the inversion cures this. The inversion does not use `Py`, and `quadratic_forms` still runs after both, so a regular step gives the same components as before. The cost is one matrix-vector product on the singular path, which is small beside the products P A_i. `varcmp` is still assigned only after a successful inversion, so it keeps its old value when there is no step.

`calcu_Hi` returns `void` and has to stay that way, so the data-set overload drops the new result, and a short comment says that the flag carries the same information. `information_inverse` needs no return statement after `kernel_fatal`, because that function is declared `[[noreturn]]`. It still has to be checked that no code around the data-set fit calls `calcu_Hi` after a failed step and then expects the old true flag to survive.

A test should set `ai_singular` to true by hand, run a data-set Fisher step on a regular problem, and expect the same `varcmp` as the plain overload, with the flag false afterwards. The average information step and `calcu_Hi` need the same check of the flag. With two identical components and `force_converge` on, a Fisher step should leave the flag true, `varcmp` unchanged and `Py` equal to P y, even if `Py` held other values before. With `force_converge` off, a singular average information step should leave the flag false and `remlstatus` at `kRemlNotInvertible`.

@@ -5,7 +5,9 @@
  * shared body, so the plain and data-set fits use the same arithmetic. P must already belong to
  * the current components, because nothing here rebuilds it. A singular information matrix is
  * reported through remlstatus, ai_singular or the end of the run, not by a return value, so the
- * caller has to look at these after a step.
+ * caller has to look at these after a step. On a data set, every inversion of an information
+ * matrix writes ai_singular, whether it fails or succeeds, so the flag never carries over from an
+ * earlier step or fit. The EM rule inverts nothing and leaves the flag alone.
  */
 #include "reml/reml_update_rules.h"
 
@@ -47,8 +49,21 @@
   return R;
 }
 
+// Hi := Hi^-1 for an information matrix. Returns false, with Hi as it was, when it is singular.
+// With a data set, ai_singular is written on either outcome, so that it describes this inversion
+// and not an earlier one. It becomes true only under force_converge; any other failure is left to
+// the caller, which ends the run or sets remlstatus.
+bool invert_information(MatrixXd& Hi, eInfo* info) {
+  double logdet = 0.0;
+  const bool inverted = comput_inverse_logdet_LDLT_mkl_(Hi, logdet);
+  if (info) info->ai_singular = !inverted && info->reml_settings.force_converge;
+  return inverted;
+}
+
 // Hi := H^-1, H_ij = tr(P A_i P A_j), from the q products P A_i held at once.
-void information_inverse(const ComponentMatrices& A, const MatrixXd& P, MatrixXd& Hi,
+// Returns false, with H left in Hi, when H is singular and the data set forces convergence; any
+// other singular H ends the run.
+bool information_inverse(const ComponentMatrices& A, const MatrixXd& P, MatrixXd& Hi,
                          eInfo* info) {
   const int q = A.size();
   ensure_square(Hi, q);
@@ -64,15 +79,13 @@
       // instead of 9 for q = 3.
       Hi(i, j) = Hi(j, i) = t;
     }
-  double logdet = 0.0;
-  if (comput_inverse_logdet_LDLT_mkl_(Hi, logdet)) return;
+  if (invert_information(Hi, info)) return true;
   // Without a data set `info` is null and this branch is skipped, so a singular matrix always ends
   // a plain fit.
-  if (info && info->reml_settings.force_converge) {
+  if (info && info->ai_singular) {
     screen_printf("Warning: the information matrix is not invertible.\n");
     std::fflush(stdout);
-    info->ai_singular = true;
-    return;
+    return false;
   }
   kernel_fatal("Error: matrix H is not invertible.\n");
 }
@@ -106,12 +119,11 @@
   // component; at the maximum inside the parameter space it is zero.
   R = -0.5 * (trPA - R);  // the score 0.5 (y'P A_i P y - tr(P A_i))
 
-  double logdet = 0.0;
-  if (!comput_inverse_logdet_LDLT_mkl_(Hi, logdet)) {
-    if (info && info->reml_settings.force_converge) {
+  if (!invert_information(Hi, info)) {
+    // Set by the inversion just made, and only when the data set forces convergence.
+    if (info && info->ai_singular) {
       logprintf("Warning: the information matrix is not invertible.\n");
       // Returns with varcmp as it was, though Py has already been renewed.
-      info->ai_singular = true;
       return;
     }
     logprintf("Error: matrix H is not invertible.\n");
@@ -129,11 +141,12 @@
 
 void fisher_scoring_step(const ComponentMatrices& A, const MatrixXd& P, MatrixXd& Hi,
                          VectorXd& Py, VectorXd& varcmp, const VectorXd& y, eInfo* info) {
-  information_inverse(A, P, Hi, info);
-  // The flag is the only sign that the inversion failed, and it is not cleared here, so it must be
-  // false before the step. On this return Py and varcmp keep their old values.
-  if (info && info->ai_singular) return;
+  // Comes before the inversion, as in the average information step, so that Py belongs to this P
+  // even when the information matrix is singular and no step is taken.
   Py.noalias() = P * y;
+  // Judged by this inversion alone: a flag that was true before the step does not stop it. On this
+  // return varcmp keeps its old value and ai_singular is true.
+  if (!information_inverse(A, P, Hi, info)) return;
   // Gives the new components themselves, not a change to the old ones, which is why `cur` is not a
   // parameter.
   varcmp = Hi * quadratic_forms(A, Py);
@@ -172,6 +185,7 @@
 }
 
 void calcu_Hi(eInfo* info, MatrixXd& P, MatrixXd& Hi, std::vector<MatrixXd>& A) {
+  // The result is not needed here: ai_singular tells the caller whether Hi holds H^-1 or still H.
   information_inverse(ComponentMatrices::of_model(info, A), P, Hi, info);
 }
 
